Texts that contain a carriage return do not survive the trip through the generated Linguist source. The character is written raw, and an XML parser turns "\r\n", or a lone "\r", into "\n" on reading. A source text, kind or context name then no longer equals the one the program looks up, so its translation is not found, and translated texts and translator comments lose the character too. Please make carriage returns in all of these come back unchanged from any XML reader. Output for texts without a carriage return must stay byte for byte the same.

The text parts of a message go out through QXmlStreamWriter's `writeTextElement` and `writeCharacters`. Both escape the markup characters, but they treat whitespace in element content as ordinary text, so a carriage return lands in the byte array as a raw 0x0D. That is legal XML, and nothing fails while writing. The damage happens on reading: the XML specification requires a parser to normalise line ends, so "\r\n" becomes "\n", and a lone "\r" becomes "\n" as well.

For most documents this would be cosmetic, but here the text is a key. Qt finds a translation by context, source text and disambiguation, and these are exactly what `<name>`, `<source>` and `<comment>` carry. `MessageC::sameKey` compares the same three strings. If any of them loses a carriage return between the table and the compiled translation, the running program asks for one string while the translation file holds another. The user then sees the untranslated text, with no error anywhere.

Take a source text of "Disk full.\r\nRetry?", which has 18 characters. Today `<source>` contains those characters as they are, with a raw carriage return before the line feed. A parser hands back "Disk full.\nRetry?", which has 17 characters and is a different key. With the change, the element contains `Disk full.&#13;`, then the line feed, then `Retry?`. A parser resolves the character reference after line-end normalisation has had its say, so the reader gets all 18 characters back.

The standard way to protect a carriage return in element content is therefore a numeric character reference. Linguist's format also has a `<byte>` element for awkward characters, and I consider it, but only readers that know the TS format understand it. If the generator reads its earlier output back in order to keep translations, which it probably does, a plain read of the element's text might reject a child element. A character reference needs no cooperation, because every conforming parser resolves it before the application sees the text.

Dropping carriage returns, or turning them into "\n" before writing, would be simpler still, but it would only move the mismatch. The program looks the text up with the carriage return in it, so the file has to carry the carriage return too. Changing the texts in the table is not this code's decision either.

QXmlStreamWriter has no switch for escaping whitespace in element content, so I need a small helper. `writeText` splits the string at '\r', writes the first piece with `writeCharacters`, and for every further piece writes the reference through `writeEntityReference` with the name "#13", followed by the piece. Passing `&#13;` to `writeCharacters` would not work, because the ampersand would itself be escaped and the reader would see the literal characters. Letting the writer emit everything also keeps its own state right, so auto-formatting does not insert indentation into the middle of a text.

The split keeps empty pieces, and that matters in two ways. A text of "\rDone" splits into an empty piece and "Done", and comes out as `&#13;Done`, where today a parser would return "\nDone". Two carriage returns in a row give an empty piece between them and thus two references. An empty string gives one empty piece, so `writeCharacters` is still called once. That call closes the start tag, which is why an empty element keeps its separate end tag instead of collapsing into a self-closing one, and why a message with no forms still gets the same empty `<translation>`.

A second helper, `writeElementText`, opens the element, calls `writeText` and closes the element. For a string without a carriage return this is the same sequence of calls that `writeTextElement` makes, so the bytes are identical. This is important because regenerated sources are supposed to differ only where the texts do. A source that does contain carriage returns changes once, at those characters, and that difference is the purpose of the work.

The three key parts are not the only ones affected. A translation with a "\r\n" in it would reach the user with only "\n", so the single form and each `<numerusform>` need the same treatment, and so does the translator comment, which should come back as it was typed. The `<extracomment>` can stay on `writeTextElement`, because `tokenNote` builds it from numbers and fixed separators and it can never contain a carriage return. I prefer leaving that call alone to routing it through the helper for symmetry.

Nothing changes for the caller. `TSG_Main.cpp` passes the catalog's messages and the language to `TsWriterC::toXml` and receives a `QByteArray`, exactly as before. Both helpers sit in the anonymous namespace, so no declaration elsewhere is needed. The contexts are still compared by their original strings, since only the writing of `<name>` differs. The comment at the top should mention the new rule, because otherwise someone could add a text element later with the plain writer call and bring the problem back.

A test should put a "\r\n" and a lone "\r" into the context, source text, kind, translator comment, single translation and plural forms, parse the result with QXmlStreamReader, and compare each string with its input. Checking the raw bytes for `&#13;` alone would be weaker, because the round trip is what counts. A second case should pin the exact output for messages without carriage returns, including an empty form and a message with no forms, so that any accidental change to the formatting shows up.

@@ -4,6 +4,9 @@
  * order through writeMessage. tokenNote turns a message's token numbers into the text of its
  * <extracomment>. Optional parts are left out when empty: the language, the kind, the translator
  * comment, the token note and the type.
+ *
+ * Texts that come from outside go through writeText or writeElementText instead of the plain
+ * QXmlStreamWriter calls, so that a carriage return in them survives being read back.
  */
 #include "TSG_TsWriter.h"
 
@@ -25,23 +28,48 @@
            lstNumbers.join(QStringLiteral(", "));
 }
 
+// Writes strText as the content of the open element. XML readers turn a raw "\r\n" or "\r" into
+// "\n", which would change the text and, for a source text, the key it is looked up by. Each
+// carriage return is therefore written as the character reference &#13;, which readers resolve
+// to the character itself.
+void writeText(QXmlStreamWriter& rWriter, const QString& strText)
+{
+    // The split keeps empty parts, so there is always a first part, even for an empty text.
+    // Writing it closes the start tag, and an empty element keeps its separate end tag.
+    const QStringList lstParts = strText.split(QLatin1Char('\r'));
+    rWriter.writeCharacters(lstParts.first());
+    for (int iPart = 1; iPart < lstParts.size(); ++iPart) {
+        // writeCharacters would escape the ampersand of a reference passed to it as text.
+        rWriter.writeEntityReference(QStringLiteral("#13"));
+        rWriter.writeCharacters(lstParts.at(iPart));
+    }
+}
+
+// Like QXmlStreamWriter::writeTextElement, but keeps carriage returns; see writeText.
+void writeElementText(QXmlStreamWriter& rWriter, const QString& strElement, const QString& strText)
+{
+    rWriter.writeStartElement(strElement);
+    writeText(rWriter, strText);
+    rWriter.writeEndElement();
+}
+
 void writeMessage(QXmlStreamWriter& rWriter, const MessageC& rMessage)
 {
     rWriter.writeStartElement(QStringLiteral("message"));
     if (rMessage.m_bNumerus) {
         rWriter.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
     }
-    rWriter.writeTextElement(QStringLiteral("source"), rMessage.m_strSource);
+    writeElementText(rWriter, QStringLiteral("source"), rMessage.m_strSource);
     if (!rMessage.m_strKind.isEmpty()) {
-        rWriter.writeTextElement(QStringLiteral("comment"), rMessage.m_strKind);
+        writeElementText(rWriter, QStringLiteral("comment"), rMessage.m_strKind);
     }
     if (!rMessage.m_lstTokens.isEmpty()) {
         rWriter.writeTextElement(QStringLiteral("extracomment"), tokenNote(rMessage.m_lstTokens));
     }
     const TranslationC& rTranslation = rMessage.m_oTranslation;
     if (!rTranslation.m_strTranslatorComment.isEmpty()) {
-        rWriter.writeTextElement(QStringLiteral("translatorcomment"),
-                                 rTranslation.m_strTranslatorComment);
+        writeElementText(rWriter, QStringLiteral("translatorcomment"),
+                         rTranslation.m_strTranslatorComment);
     }
     rWriter.writeStartElement(QStringLiteral("translation"));
     if (!rTranslation.m_strType.isEmpty()) {
@@ -51,12 +79,12 @@
         // Each stored form becomes one <numerusform>, and the number of forms is written as it is
         // without being checked.
         for (const QString& strForm : rTranslation.m_lstForms) {
-            rWriter.writeTextElement(QStringLiteral("numerusform"), strForm);
+            writeElementText(rWriter, QStringLiteral("numerusform"), strForm);
         }
     } else {
         // value(0) gives an empty string when there are no forms, so an empty <translation> is
         // written.
-        rWriter.writeCharacters(rTranslation.m_lstForms.value(0));
+        writeText(rWriter, rTranslation.m_lstForms.value(0));
     }
     rWriter.writeEndElement(); // translation
     rWriter.writeEndElement(); // message
@@ -90,7 +118,7 @@
     oWriter.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("en"));
     for (const QString& strContext : lstContexts) {
         oWriter.writeStartElement(QStringLiteral("context"));
-        oWriter.writeTextElement(QStringLiteral("name"), strContext);
+        writeElementText(oWriter, QStringLiteral("name"), strContext);
         // Each context rescans the whole input, so messages keep their input order within their
         // context, even if they were interleaved with other contexts.
         for (const MessageC& rMessage : lstMessages) {
